When reading an object file fails because a linker or compiler is still writing it, the error looks the same as for a damaged file. If the file changed on disk during the failed read, tell the user so and suggest trying again, leaving the error text unchanged.

getModule stores `now.lastModified()` and `now.size()` in `info` before it opens the file, then calls `reader->readFile(false)`. If that call throws, the exception leaves as it is. A half-written file therefore gives the same kind of fault as a really damaged one, and the user is led to suspect the object file or the tool that made it, when running the command again would probably be enough. The recorded time and size are already at hand when the fault arises, so a second look at the disk can tell the two situations apart.

HException has a hint for exactly this: it is printed on a line of its own and the message stays as it is. I prefer that to `append`, because callers and tests may compare the message. I also decide against an automatic second read: a linker can keep writing for a long time, and a loop would need a limit that nothing here suggests. The comparison has to build a new Path from `osPath()`, since a Path asks the file system only once for each state and the existing one would return the old values. I catch HException by reference and rethrow with a plain `throw`, so the same object goes on with its hint.

Suppose `info` records 4096 bytes and the file has grown to 9000 when the reader fails. Today the caller gets the reader's message with whatever hint the reader set, probably none. With the check, 4096 differs from 9000 and the message arrives with the advice to try again. A damaged file of 300 bytes that nobody touches has equal time and size, so its exception stays as it is.

A hint that the reader has already set is kept, as it knows more about the fault. A file deleted during the read also counts as changed, which is reasonable. A write that leaves both time and size equal goes unnoticed, and the user then sees what they see today. A successful read does not reach the check. A test can install a processor whose `newReader` rewrites the file with bad content of another length, then expect the hint; a second case with an untouched bad file should expect an empty one.

@@ -17,6 +17,17 @@
 #include <memory>
 
 ZOFFfiles g_ZOFFfiles;
+
+namespace {
+
+// Whether the file on disk is another one than that whose time and size were recorded.
+bool changedSince(const openFilesInfo& info)
+{
+    Path now(info.path.osPath()); // asks the file system anew
+    return info.lastModified != now.lastModified() || info.size != now.size();
+}
+
+} // namespace
 
 openFilesInfo* ZOFFfiles::findOpenFilesInfo(const Path& path)
 {
@@ -41,7 +52,14 @@
     openFilesInfo info{now, now.lastModified(), now.size()};
     HFileBlocks input(now.osPath());
     std::unique_ptr<ZOFFReader> reader = ZOFFProcessor::current().newReader(&input, true);
-    info.module = reader->readFile(false);
+    try {
+        info.module = reader->readFile(false);
+    } catch (HException& fault) {
+        // Whoever still writes the file may be the cause; a hint from the reader itself goes first.
+        if (fault.hint().empty() && changedSince(info))
+            fault.setHint("The file changed while it was read. Try again when it is complete.");
+        throw;
+    }
     // A file without a module is not cached, so each request reads it again.
     if (!info.module)
         return nullptr;
